Windows shown by a handler should end up stacked in the order they were shown, the last on top. Today a window that is hidden and shown again, or just shown again, while it waits to be mapped can keep the place of its earlier showing. The order also breaks when a window's own handler runs a message loop while that window is being mapped, because the remaining windows then land above it. Please make the order hold in these cases. Also, a turn whose windows are all hidden or destroyed again before mapping must not end show-desktop mode.

The contract I work from is the one in the scheduler's header: the windows of a turn end stacked in the order they were shown, the last on top. Hidden windows are mapped last shown first, each directly below the one mapped before it, and iconified ones come back first, in the order shown, each raised. The code keeps that promise when nothing happens between the showing and the mapping. It breaks it when a waiting window is shown again, or when mapping a window leads to more mapping.

The first cause is that waiting is recorded in two ways. `pending_` says whether a window is still to be mapped, while `toShow_` and `mapping_` say in which place. `Cancel` and `MapNow` erase only the `pending_` entry, so the entry in the vector stays behind. It is harmless as long as the window stays out of `pending_`, because the mapping loop skips it. When `Show` runs again it sets `pending_[window]`, and the old vector entry counts again.

Suppose a handler shows 150 hidden windows, W1 to W150. With `kMappedPerTurn` at 100, the first mapping turn maps W150 down to W51, and `mapping_` keeps W1 to W50. Before the next turn W10 is hidden and then shown. Under the present lines `toShow_` holds W10, but `mapping_` still holds it too, and `Pending` answers true. The next turn therefore maps W10 directly below W11, deep in the stack. When the loop reaches the entry in `toShow_`, W10 is no longer pending and is skipped, so the latest showing is lost.

With the new lines, hiding W10 takes it out of `mapping_`, and showing it puts it in `toShow_` only. The next turn maps W50 down to W11 and then W9 directly below W11. W10 is mapped a turn later with no window above it, so it comes up on top of the others. That is where its last showing belongs.

Iconified windows go wrong even within one turn. If a handler shows A, B and then A again, and both are iconified, `toShow_` holds A, B, A. The windows in `back` are taken in the order shown, so A is raised first, B is raised over it, and the second entry for A is skipped. B ends on top although A was shown last. For hidden windows the same sequence happens to work, because they are taken from the other end and the last entry is met first. With one entry per window, B is raised and then A, and A is on top.

The obvious place for the cure is `Cancel`. If it removes the vector entry along with the `pending_` entry, each waiting window has exactly one place, and the meaning of the vectors becomes simple. `MapNow` can then call `Cancel` instead of erasing from `pending_` itself, and `Show` can call it before `push_back`. That last call covers a second showing without a hide in between, which is the iconified example above.

I considered leaving the vectors alone and deciding in the mapping loop which of several entries is the current one. That needs a showing number stored with each entry, so the types of the members would have to change, only to keep stale entries that nobody wants. Removing the entry when it goes stale is smaller and needs no new state.

The cost needs some thought, since the comments speak of a thousand notes. A search through a vector on every `Show` would be a quadratic pass. `Cancel` therefore returns at once when `pending_.erase` finds nothing, which is the usual case for a first showing and for hiding a window that is already mapped. Only a window that really waits is searched for. The search starts at the end of the vector, because a window hidden again was probably shown recently. It stops at the first match, which is enough when there is only one entry.

The early return also matters for null. Entries of destroyed windows are null `QPointer`s, and a search for a null window would match one of them. `Show` never puts a null key into `pending_`, so `Cancel(nullptr)` returns before any search. For a destroyed window whose address is used again, the stale `pending_` entry is erased, the search finds no match because the old `QPointer` is null, and the new window is queued normally.

The second cause lies in the mapping loop. `mappedLast_` is set only after `Map` has returned. The map hook probably runs the form's own show handler, and such a handler may open a modal window, whose loop then runs while `Map` is still on the call stack. If the handler showed something, a further `MapPending` is queued, and it takes the remaining windows from `mapping_` with a `mappedLast_` that does not know the current window yet.

Take A, B and C shown in that order, with C's handler showing D and running a loop. C is mapped with `mappedLast_` still null. The nested turn then maps B with a null `above`, which means on top of every window, and A directly below B. C ends under both. If `mappedLast_` is set to C before `Map` is called, B goes directly below C and A directly below B, and D, which belongs to a later round, comes up on top. Setting it first also prevents the outer call from overwriting a newer `mappedLast_` when it resumes.

The value passed as `above` has to be read before `mappedLast_` is replaced, otherwise a window would be placed below itself. A window that is already on the screen still gets null and still leaves `mappedLast_` alone, so iconified windows are raised as before. If the window is destroyed during its own mapping, the `QPointer` becomes null, which is also what the present assignment gives in that case.

One more effect of stale entries shows at the start of a round. `LeaveShowingDesktop` is called there unconditionally, so a handler that shows a window and hides it again still ends show-desktop mode, with nothing to show for it. Once cancelled windows are gone from `toShow_` and destroyed ones are left out while the round is collected, an empty `mapping_` means that there is nothing to map, and the call can depend on that. The check in the loop then only has to look for windows destroyed since. I leave the entries that remain pending after an end of the program alone, because an existing test expects a window that was shown and never hidden to stay pending.

Tests should pin the order through the windows passed to the map hook. One case shows more than a hundred windows, hides and shows a low one between two mapping turns, and expects it last with a null `above`. Another shows two iconified windows and the first one again, and expects that one to be mapped second. A third runs a nested loop from the hook after showing another window, and expects the next window to be given the current one as `above`. In each case every window should be mapped exactly once.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "toolkit/qt/QtArrival.h"
@@ -17,6 +19,17 @@
 // reads: a thousand windows mapped in one go fill that queue, and a turn of
 // the loop between a hundred and the next empties it.
 constexpr std::size_t kMappedPerTurn = 100;
+
+// Takes `window` out of `waiting`, where it stands once at most; false when it
+// is not there. Looked for from the end: a window hidden again was mostly
+// shown a moment ago.
+bool TakeOut(std::vector<QPointer<QWidget>>& waiting, const QWidget* window) {
+  const auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                               [window](const QPointer<QWidget>& entry) { return entry == window; });
+  if (it == waiting.rend()) return false;
+  waiting.erase(std::next(it).base());
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +66,9 @@
     Map(window, nullptr);
     return;
   }
+  // Shown once more before it was mapped, a window has the place of its last
+  // showing only, also when the windows of its first one are being mapped.
+  Cancel(window);
   toShow_.push_back(window);
   pending_[window] = window;
   if (QueueOnce(showsQueuedOn_, &ShowScheduler::MapPending)) showsWaitedATurn_ = false;
@@ -63,11 +79,17 @@
   return it != pending_.end() && it->second == window;
 }
 
-void ShowScheduler::Cancel(const QWidget* window) { pending_.erase(window); }
+// The window gives up its place among the waiting ones too: left there, it
+// would be mapped in that old place when it is shown again. Most windows that
+// come here are not pending, and cost no search.
+void ShowScheduler::Cancel(const QWidget* window) {
+  if (pending_.erase(window) == 0) return;
+  if (!TakeOut(toShow_, window)) TakeOut(mapping_, window);
+}
 
 void ShowScheduler::MapNow(QWidget* window) {
   if (!Pending(window)) return;
-  pending_.erase(window);
+  Cancel(window);
   LeaveShowingDesktop();
   Map(window, nullptr);
 }
@@ -90,20 +112,29 @@
   if (mapping_.empty()) {
     std::vector<QPointer<QWidget>> back;
     for (const QPointer<QWidget>& window : toShow_)
-      (window && window->isVisible() ? back : mapping_).push_back(window);
+      if (window) (window->isVisible() ? back : mapping_).push_back(window);
     mapping_.insert(mapping_.end(), back.rbegin(), back.rend());
     toShow_.clear();
     mappedLast_ = nullptr;
-    LeaveShowingDesktop();
+    // With every window of the turn hidden or destroyed again, nothing comes
+    // to the screen, and the desktop stays as the user has it.
+    if (!mapping_.empty()) LeaveShowingDesktop();
   }
   for (std::size_t n = 0; n < kMappedPerTurn && !mapping_.empty();) {
     const QPointer<QWidget> window = mapping_.back();
     mapping_.pop_back();
-    if (!window || !Pending(window)) continue;  // destroyed or hidden again meanwhile
+    if (!window) continue;  // destroyed meanwhile; a hidden one has left the list
     pending_.erase(window.data());
-    const bool onTheScreen = window->isVisible();
-    Map(window, onTheScreen ? nullptr : mappedLast_.data());
-    if (!onTheScreen) mappedLast_ = window;
+    // Noted before the mapping, not after it: a handler of the window may run
+    // a loop of its own, and the turns of that loop go on with the windows
+    // left here. They belong below this one, and what those turns note as
+    // mapped last must still stand when this call comes back.
+    QWidget* above = nullptr;
+    if (!window->isVisible()) {
+      above = mappedLast_;
+      mappedLast_ = window;
+    }
+    Map(window, above);
     ++n;
     // Mapping a thousand notes takes seconds: an end asked for meanwhile is
     // taken between two windows, and the rest are never mapped.
@@ -113,7 +144,8 @@
       return;
     }
   }
-  // What is left are windows destroyed while pending.
+  // What is left are the windows shown meanwhile, which wait in toShow_, and
+  // windows destroyed while pending: only the latter are dropped.
   if (mapping_.empty())
     std::erase_if(pending_, [](const auto& entry) { return entry.second.isNull(); });
   if ((!mapping_.empty() || !toShow_.empty()) && QueueOnce(showsQueuedOn_, &ShowScheduler::MapPending))
